Integers and decimals are stored exactly, but some tests for an unchanged write still round them to doubles. This happens when a currency field takes a new decimal, when either decimal is spelled with an exponent such as 1E+20, and when an integer is compared with a decimal. Two different long numbers can then count as equal, and the operator's write is silently dropped. Such pairs should compare by their exact value, whatever their spelling. A comparison that involves a double should keep giving the result it gives today.

The change test decides whether a write reaches the record at all, so its two possible mistakes do not weigh the same. Calling an unchanged value changed costs one needless update. Calling a changed value unchanged loses what the operator typed, without any message. I therefore look for places where FieldValueChanged or VariantsEqual can answer "equal" for two numbers that differ.

VariantsEqual already knows the danger. When both sides are ado::Decimal it compares the results of CanonicalDecimal, and its comment says that a double would call two long decimals equal and lose the write. That protection has three holes, and each of them ends in a comparison of two VarToDouble results.

The first hole is the ftFloat and ftCurrency case of FieldValueChanged. It never goes through VariantsEqual and compares VarToDouble of the buffer with VarToDouble of the current value. The variant header says that money is kept exactly as decimal text, so a currency field can well have a Decimal on both sides. Take a current value of 922337203685477.5807 and a buffer of 922337203685477.5806. Doubles of that magnitude are 0.125 apart, so both texts round to 922337203685477.625. The present line finds no difference, and the write is dropped.

The second hole is the exponent. CanonicalDecimal accepts digits, one point, a sign and outer spaces, and returns an empty string for anything else, including the letter E. BufferToVariant builds the Decimal of a ftBCD buffer from VarToAnsi, which probably produces an exponent for a very large or very small double. With Decimal "1E+20" on one side and "100000000000000000001" on the other, the first canonical text is empty, the exact branch is skipped, and both values become the double 1e20. VariantsEqual then returns true for two numbers that differ by one.

The third hole is the mixed pair. The exact branch wants a Decimal on both sides and the int64_t branch wants an int64_t on both sides. An int64_t next to a Decimal matches neither and falls through to the VarIsNumeric branch. The integer 9007199254740993 and the Decimal "9007199254740992" both convert to the double 9007199254740992, so they count as equal today.

All three have one cause: the exactness is tied to one pair of types in one function, instead of to the question whether both numbers are held exactly. I want one helper, NumbersEqual, that asks this question and is used by both VariantsEqual and the currency case. An ExactNumberText function next to it gives the canonical text of an int64_t or a Decimal, and an empty string for every other kind. When both texts exist they decide; otherwise the doubles do, as now.

I could send ftCurrency through VariantsEqual instead, as the ftBCD case does. I decide against it because VariantsEqual also handles dates and text. Two values that are both text would be compared as text there, while the present currency line reads both as numbers. NumbersEqual keeps that numeric reading and changes only the precision.

Doubles deserve a deliberate decision. A double holding 12.34 is not exactly 12.34, so expanding it to its full decimal value would make it differ from the Decimal "12.3400", and an unchanged amount would look changed on every write. When a double is on either side, the comparison as doubles is therefore the right one, and it stays. Text and Boolean values also stay on that path. Their conversion rules belong to VarToDouble, and I do not want to duplicate them here.

For the exponent, the canonical form itself has to change. The present form writes the number out with a point, so supporting 1E+20 would mean padding with zeros, and a huge exponent would need some arbitrary limit on the padding. A better form is the digits without outer zeros, followed by the power of ten in which they are counted. Then "-0012.3400" becomes "-1234e-2" and "1.5E+20" becomes "15e19". Each fraction digit lowers the power by one, a written exponent is added to it, and each trailing zero that is removed raises it by one. Each value still has exactly one spelling, so plain string equality is still enough.

Zero needs its own exit. After the leading zeros are removed, a zero has no digits left, so the function returns "0" before it looks at the sign or the power. That makes "-0", "0.00" and "0E5" the same value. Spellings such as ".5" and "5." remain acceptable, because the only requirement is at least one digit.

The exponent reader uses std::from_chars, which does not depend on the locale and reports overflow. It accepts a minus sign but no plus sign, so the plus has to be skipped first, and only when no minus follows it; otherwise "1E+-5" would pass as a number. If no number follows the letter, or the exponent does not fit an int, CanonicalDecimal returns an empty string as it does for other unreadable text. The pair then falls back to doubles. What follows the exponent still goes through the existing loop that allows only spaces.

Under the new lines the three examples come out right. The currency pair becomes "9223372036854775807e-4" and "9223372036854775806e-4", so FieldValueChanged returns true. The exponent pair becomes "1e20" and "100000000000000000001e0", which differ, while "100000000000000000000" also reduces to "1e20" and equals it. The mixed pair becomes "9007199254740993e0" and "9007199254740992e0". In contrast, the integer 10 and the Decimal "10.00" both give "1e1" and remain equal.

In VariantsEqual the separate Decimal block can go, because the VarIsNumeric branch now covers it through NumbersEqual. A Decimal whose text is not a number still reaches VarToDouble inside the try, so an EConvertError still yields false. The int64_t branch stays, since it is exact already and needs no text. FieldValueChanged keeps its own catch, so a value that cannot be read still lets the write through.

The write path in the dataset calls FieldValueChanged when no OnValidate is set, so the visible effect is that some writes that used to vanish now reach the record. Tests should pin the three pairs above, in both argument orders for VariantsEqual. They should also pin equal values in different spellings: "1.5E+20" against "150000000000000000000", "0E5" against "-0", and 10 against "10.00". A currency field holding "12.3400" that receives the double 12.34 should still report no change, because that result guards the decision about doubles.

@@ -4,6 +4,9 @@
 #include "data/db/VariantConv.h"
 
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace tnt {
 
@@ -11,8 +14,24 @@
 
 namespace {
 
-/// A decimal text reduced to one spelling per value ("-0012.3400" → "-12.34", "-0" → "0");
-/// empty when the text is not a plain decimal number.
+/// Reads the exponent whose letter is at `i` ("E+20", "e-7") and moves `i` past it;
+/// false when no number follows the letter or it is out of range.
+bool ReadExponent(const std::string& text, size_t& i, int& exponent) {
+    const char* const end = text.data() + text.size();
+    const char* first = text.data() + i + 1;
+    // from_chars knows the minus sign only.
+    if (end - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    const auto [next, error] = std::from_chars(first, end, exponent);
+    if (error != std::errc{})
+        return false;
+    i = static_cast<size_t>(next - text.data());
+    return true;
+}
+
+/// A decimal text reduced to one spelling per value: the digits without outer zeros and
+/// the power of ten they count ("-0012.3400" → "-1234e-2", "1.5E+20" → "15e19", "-0" → "0");
+/// empty when the text is not a decimal number.
 std::string CanonicalDecimal(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -20,30 +39,60 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    std::string whole, fraction;
+    std::string digits;
+    int64_t power = 0;
     bool point = false;
     for (; i < text.size() && text[i] != ' '; ++i) {
         const char c = text[i];
-        if (c == '.' && !point)
+        if (c == '.' && !point) {
             point = true;
-        else if (std::isdigit(static_cast<unsigned char>(c)))
-            (point ? fraction : whole) += c;
-        else
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            if (point)
+                --power;
+        } else if ((c == 'e' || c == 'E') && !digits.empty()) {
+            int exponent = 0;
+            if (!ReadExponent(text, i, exponent))
+                return {};
+            power += exponent;
+            break;
+        } else {
             return {};
+        }
     }
     for (; i < text.size(); ++i)
         if (text[i] != ' ')
             return {};
-    if (whole.empty() && fraction.empty())
+    if (digits.empty())
         return {};
-    whole.erase(0, whole.find_first_not_of('0'));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (whole.empty())
-        whole = "0";
-    std::string out = whole + (fraction.empty() ? "" : "." + fraction);
-    if (negative && out != "0")
-        out.insert(out.begin(), '-');
-    return out;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return "0";
+    const size_t last = digits.find_last_not_of('0');
+    power += static_cast<int64_t>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    return (negative ? "-" : "") + digits + "e" + std::to_string(power);
+}
+
+/// The canonical text of a number that is held exactly (integer, decimal); empty for
+/// every other kind and for a decimal whose text is not a number.
+std::string ExactNumberText(const Variant& v) {
+    if (v.is<int64_t>())
+        return CanonicalDecimal(std::to_string(v.get<int64_t>()));
+    if (v.is<ado::Decimal>())
+        return CanonicalDecimal(v.get<ado::Decimal>().text);
+    return {};
+}
+
+/// Equality of two values read as numbers; raises EConvertError when one is not a number.
+bool NumbersEqual(const Variant& a, const Variant& b) {
+    // Exactly where both sides are exact: a double would call two long numbers equal
+    // and lose the write. Next to a double only its own precision can be compared.
+    const std::string x = ExactNumberText(a);
+    const std::string y = ExactNumberText(b);
+    if (!x.empty() && !y.empty())
+        return x == y;
+    return VarToDouble(a) == VarToDouble(b);
 }
 
 } // namespace
@@ -53,20 +102,13 @@
         return a.isEmpty() && b.isEmpty();
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    if (a.is<ado::Decimal>() && b.is<ado::Decimal>()) {
-        // Exactly: a double would call two long decimals equal and lose the write.
-        const std::string x = CanonicalDecimal(a.get<ado::Decimal>().text);
-        const std::string y = CanonicalDecimal(b.get<ado::Decimal>().text);
-        if (!x.empty() && !y.empty())
-            return x == y;
-    }
     try {
         if (a.is<int64_t>() && b.is<int64_t>())
             return a.get<int64_t>() == b.get<int64_t>();
         if (a.is<ado::DateTime>() || b.is<ado::DateTime>())
             return VarToDateTime(a) == VarToDateTime(b);
         if (VarIsNumeric(a) || VarIsNumeric(b))
-            return VarToDouble(a) == VarToDouble(b);
+            return NumbersEqual(a, b);
     } catch (const EConvertError&) {
         return false; // values of different kinds are not equal
     }
@@ -122,7 +164,7 @@
             return VarToBool(*buffer) != VarToBool(current);
         case ftFloat:
         case ftCurrency:
-            return VarToDouble(*buffer) != VarToDouble(current);
+            return !NumbersEqual(*buffer, current); // money may be a decimal on both sides
         case ftBCD:
         case ftDate:
         case ftTime:
